Producing the text of a zome row costs more than it should. Each request builds the whole list of row names just to check the row index, so writing out every row grows with the square of the row count. A rhombus row also translates and numbers the same sentence opening two or three times. Make row texts cheaper to produce, with identical output for every row.

The range check at the top of `texteRangee` calls `listeRangees()`, which returns a `QStringList`, and uses only its size. Every name in that list is built and then thrown away. The report sections and the benchmark ask for the rows one after another, so a zome with r real rows builds r names for each of r texts. The cost is quadratic in the number of rows, although the check needs only a count.

`nombreRangeesReelles()` already gives that count: every row except the degenerate last one of a zome whose rows equal its order. It does not say whether the zome has row texts at all, which the list expressed by being empty. I therefore test `geometrieValide()` and the method's `cadres` flag first, and compare `a` with the count afterwards. Keeping a ready-made list in the object would also avoid the rebuilding, but it would add state to invalidate whenever the parameters change, just to answer a question about a number. The two tests have to stay ahead of the access to `rangeesInterieures[a]`, because that vector is empty for the bar method.

The second waste is in the rhombus text. The words "Les losanges de cette rangée" and the bold row number open the upper Beta sentence when `a > 0`, the lower Beta sentence in the ordinary case, and always the Omega sentence. Each occurrence performs its own translation lookup and formats the number again. I build the number and this opening once, just before the sentences. The opening is needed at least twice in any rhombus row, so preparing it ahead is never wasted. The sentences for the first and last rows have different wording, so they keep their own translated text and share only the number. For `a` equal to 0, `numeroRangee(a + 1)` is exactly the `numeroRangee(1)` used today.

Take order 13 with 9 rows, built with frames. Asking for `a` = 4 today builds nine row names, then translates and numbers the opening for row 5 three times. With the new code it builds no names and prepares the opening once, and the HTML is the same. Writing all nine rows goes from 81 discarded names to none. With 13 rows and order 13 there are 12 real rows: `a` = 11 still gets the closing-row sentence, and `a` = 12 still gives an empty string.

The point to check is that `listeRangees()` has exactly `nombreRangeesReelles()` entries for a valid frame zome and none otherwise, including for an unknown method code, whose `cadres` is probably false. A test should pin that agreement for an open zome, a closed one, the bar method, an unknown code and a refused zome, asking for rows at -1 and just past the end. It should also compare complete texts for the first, a middle and the last rhombus row, since those take different sentence branches.

@@ -178,9 +178,13 @@
 
 QString zome::texteRangee(int a) const
 {
-    // The row list decides which rows have a text, so this test also covers a refused zome and the
-    // bar method, whose inner rows are empty. It must stay ahead of the indexing below.
-    if (a < 0 || a >= listeRangees().size())
+    // Only a zome that can be built, and with a method of frames, has row texts: the inner rows of
+    // the bar method are empty. Both tests must stay ahead of the indexing below.
+    if (!geometrieValide() || !proprietesMethode(methode).cadres)
+        return QString();
+    // The rows with a text are those of listeRangees. They are counted here and not listed, since
+    // building every row name for each row would make a full report quadratic in the rows.
+    if (a < 0 || a >= nombreRangeesReelles())
         return QString();
     const rangeeZome &f = rangeesInterieures[a];
     const int n = nombreOrdre;
@@ -250,16 +254,20 @@
                          deg, FinLigne::Derniere);
 
     texte += QStringLiteral("<p>");
+    // Two or three of the sentences below open with the same words, depending on the row, so the
+    // opening is translated and numbered once.
+    const QString numero = numeroRangee(a + 1);
+    const QString losangesRangee = QObject::tr("Les losanges de cette rangée") + numero;
     // The upper edges of row 0 run up to the apex and are shared between neighbours of that same
     // row, so the angle is among themselves. For the other rows angleBetaHaut is the angle with
     // the row above, whose printed number is a because the printed numbers start at 1.
     if (a > 0)
-        texte += QObject::tr("Les losanges de cette rangée") + numeroRangee(a + 1)
-                 + QObject::tr("font un angle Beta de") + valeurEnLigne(degres(f.angleBetaHaut, 0))
-                 + QStringLiteral("° ") + QObject::tr("avec les losanges de la rangée précédente")
+        texte += losangesRangee + QObject::tr("font un angle Beta de")
+                 + valeurEnLigne(degres(f.angleBetaHaut, 0)) + QStringLiteral("° ")
+                 + QObject::tr("avec les losanges de la rangée précédente")
                  + QStringLiteral(" (<strong>") + compte(a) + QStringLiteral("</strong>).<br />");
     else
-        texte += QObject::tr("Les losanges la première rangée") + numeroRangee(1)
+        texte += QObject::tr("Les losanges la première rangée") + numero
                  + QObject::tr("font un angle Beta entre eux de")
                  + valeurEnLigne(degres(f.angleBetaHaut, 0)) + QStringLiteral("°.<br />");
     // Holds for the last row of rhombi of a zome closed at the bottom, whose lower edges meet
@@ -267,17 +275,16 @@
     // row 12. Otherwise the row below is printed as a + 2; it may be the triangle row, so the
     // sentence says "ceux" without naming a shape.
     if (n == a + 2 && n == rangees)
-        texte += QObject::tr("Les losanges de la dernière rangée") + numeroRangee(a + 1)
+        texte += QObject::tr("Les losanges de la dernière rangée") + numero
                  + QObject::tr("font un angle Beta entre eux de")
                  + valeurEnLigne(degres(f.angleBetaBas, 0)) + QStringLiteral("°.<br />");
     else
-        texte += QObject::tr("Les losanges de cette rangée") + numeroRangee(a + 1)
-                 + QObject::tr("font un angle Beta de") + valeurEnLigne(degres(f.angleBetaBas, 0))
-                 + QStringLiteral("° ") + QObject::tr("avec ceux de la rangée suivante")
+        texte += losangesRangee + QObject::tr("font un angle Beta de")
+                 + valeurEnLigne(degres(f.angleBetaBas, 0)) + QStringLiteral("° ")
+                 + QObject::tr("avec ceux de la rangée suivante")
                  + QStringLiteral(" (<strong>") + compte(a + 2)
                  + QStringLiteral("</strong>).<br />");
-    texte += QObject::tr("Les losanges de cette rangée") + numeroRangee(a + 1)
-             + QObject::tr("font un angle Omega avec l'horizontale de")
+    texte += losangesRangee + QObject::tr("font un angle Omega avec l'horizontale de")
              + valeurEnLigne(degres(f.angleOmega, 1)) + QStringLiteral("°.<br />");
     // A vertical brace ends in the top and bottom corners of the rhombus, so its tips are cut to
     // the vertical corner angle, the value already given as alpha1. The horizontal brace below
